When a string local grows by a slice of text, as in s = s + t sliced from 1 to 4, the slice is first built as a string of its own and then copied onto the end of s. A program that assembles text piece by piece therefore makes and frees a short-lived string for every piece. Append the slice's characters straight from the text they are cut from. Growing s by itself, or by its whole slice, should also happen where s lies instead of copying s first. Results, error messages and nesting limits must stay as they are.

The growth step for a string local runs each operand through run, keeps any temporary in a hold, checks that the value is text or a number, and then appends all the parts in order. It treats a slice operand like any other. So cut works out the bounds and calls cut_range, which makes a new string value, and append_part copies that string once more. The value then dies with its hold when the statement ends.

Take s holding "ab" and t holding "hello", with s growing by t from 1 to 4. Under the present lines cut gets a length of 5 and bounds 1 and 4, and cut_range makes a string "ell". Then append_part copies it onto "ab", giving "abell". The only facts the append needs are the text "hello" and the positions 1 and 4. With those alone, the new lines append three characters from position 1 and reach the same "abell" without the middle string.

The cause is that cut does two jobs at once: it finds out what the slice covers, and it makes the value. I separate them. slice_extent runs the target and the bounds and fills an Extent with the value, the list or text, lo, hi and the full length. cut then calls it and makes the value as it does today, including the shortcut where a slice of the whole shares the target's body. Slices used outside a growing string therefore keep their present steps.

The growth step needs a reader for one operand, which is join_part. If the record's function is CompiledRun::slice, it asks for the extent and stops there. Any other operand goes through run, and its result becomes an Extent from 0 to its size when it is text, or just the value when it is a number. Testing the function pointer is how the shared steps already recognise locals, literals and operators, so this adds no new convention and needs no new field on the compiled record.

I considered teaching append_part about slices, but it takes a Value, and by then the slice has already been made. I also considered storing a std::u16string_view per operand. That breaks when the operand is cut from s itself: the first append may move the buffer of s, and a view taken earlier would point into freed memory. Positions do not have that weakness, because s only gains characters at its end, so whatever lay between lo and hi is still there.

That property also settles the case of s joined to itself. Today the loop over the parts clears own whenever an operand's body is the text of s, and the whole of s is copied into joined. The loop protects the operand from seeing a text that has already grown. Since an Extent records hi before anything is appended, the operand reads exactly the characters s had at the start, and the loop is no longer needed.

For example, let s hold "abc" and grow by s and then by its slice from 1 to the end. The parts are read as 0 to 3 and 1 to 3. Today the first part is s's own text, so "abc" is copied and the copy grows to "abcabc" and then "abcabcbc". Under the new lines s grows in place through the same two texts. The last append takes "bc" from positions 1 to 3, even though s has six characters by then. Appending a string to itself by position and count is something std::u16string supports, also when the buffer has to be reallocated.

Handles need care. The in-place path requires that both the cell and the body have a count of one. When a slice is built as a temporary, the handle to its target is gone before that test. Now the hold keeps the target until the end, so a slice of s whose target came with a handle would raise the count and push s into the copying path. So when an operand's text is the text of s, I point its Extent at the StringBody reached through the cell and reset the hold. The cell keeps the text alive, and sole_body has already shown that it was the only holder when the statement began.

For other targets, the hold keeps a temporary alive, and a target read where it lies cannot change, because the operands of these steps run no capsule and change no variable. The borrow rule for compiled expressions covers only frame cells and literals; anything else owns its result in the hold. The source text therefore stays valid until the append, which now happens after the remaining operands have run.

Nesting must count the same. A slice takes a level for itself and runs its target and bounds one level further down, so join_part raises depth by one around slice_extent. The slice's own check can be left out, because the growth step already hands the statement to the walker unless depth plus the number of operands is below max_depth. Nested expressions still make their own checks at the depth they have today.

Failures fall into three groups. If an error has been recorded while reading the extent, the step returns 0 and must not run the operand again, since that could record a second error. If the extent could not be found but nothing failed, for instance because a bound is not a whole number, join_part empties the hold and runs the slice normally, so the walker words the message. If the slice is of a list, it cannot be joined, and exec_assign takes the whole assignment, as it does now for any operand that is neither text nor a number. An empty slice has lo not below hi and appends nothing. I rely on clamp_range keeping a non-empty range inside the text, which cut_range probably relies on too.

Tests should compare the compiled run with the reference walker. They should cover a slice from the middle, an empty one, negative bounds, a slice of a slice, a slice between numbers and other strings, and s joined to itself, to its whole slice and to part of itself in one statement. Repeating the self-join enough times to force reallocation matters most, because a stale pointer would show there. A list slice, a bound that is not a number and a slice right at the nesting limit should give the same messages as before, each recorded once.

@@ -4,6 +4,8 @@
 // run no capsule and change no variable), so that whenever the common case
 // does not hold the tree walker can take the whole node again from the
 // start: it then words any message exactly as it always does.
+// A slice of text that such a local grows by is not built on the way: its
+// characters are appended straight from the text it cuts.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,15 +27,25 @@
 
 namespace {
 
-// The slice of `target` when its bounds are whole numbers; null when the
-// walker has to take the slice, or after an error.
-const Value* cut(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
-    ValueRef target_hold;
-    const Value* target = run(ev, *c.left, target_hold);
-    if (!target) return nullptr;
+// What a slice or an operand of a join covers: items lo to hi of a list or
+// characters lo to hi of a text, of `length` in all; or a number, which has
+// neither. Positions stay right while a text grows at its end.
+struct Extent {
+    const Value* value = nullptr;
+    const ListBody* list = nullptr;
+    const StringBody* text = nullptr;
+    long long lo = 0, hi = 0, length = 0;
+};
+
+// What the slice `c` covers when its bounds are whole numbers, without making
+// it; false when the walker has to take the slice, or after an error. `hold`
+// keeps a temporary target alive.
+bool slice_extent(Evaluator& ev, const CompiledExpr& c, ValueRef& hold, Extent& out) {
+    const Value* target = run(ev, *c.left, hold);
+    if (!target) return false;
     const auto* list = std::get_if<ListBody>(target);
     const auto* text = std::get_if<StringBody>(target);
-    if ((!list || !*list) && (!text || !*text)) return nullptr;
+    if ((!list || !*list) && (!text || !*text)) return false;
     long long length = static_cast<long long>(list ? (*list)->size() : (*text)->size());
     long long bounds[2] = {0, length};
     for (int b = 0; b < 2; ++b) {
@@ -41,18 +53,48 @@
         if (!bound_expr) continue;
         ValueRef bound_hold;
         const Value* bound = run(ev, *bound_expr, bound_hold);
-        if (!bound || !as_index(*bound, bounds[b])) return nullptr;
+        if (!bound || !as_index(*bound, bounds[b])) return false;
     }
     long long lo = bounds[0], hi = bounds[1];
     clamp_range(lo, hi, length);
-    if (lo == 0 && hi == length) {
+    out = {target, list, text, lo, hi, length};
+    return true;
+}
+
+// The slice `c` made; null where slice_extent gives false.
+const Value* cut(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
+    ValueRef target_hold;
+    Extent part;
+    if (!slice_extent(ev, c, target_hold, part)) return nullptr;
+    if (part.lo == 0 && part.hi == part.length) {
         // The whole: the value itself, or one sharing its body when it was
         // read where it lies.
-        hold = target_hold ? std::move(target_hold) : pooled(Value(*target));
+        hold = target_hold ? std::move(target_hold) : pooled(Value(*part.value));
     } else {
-        hold = cut_range(list, text, lo, hi);
+        hold = cut_range(part.list, part.text, part.lo, part.hi);
     }
     return hold.get();
+}
+
+// Runs one operand of a join, a slice only as far as what it covers. The
+// caller has checked the operand's own level. False when the operand is
+// neither text nor a number, or after an error.
+bool join_part(Evaluator& ev, const CompiledExpr& c, ValueRef& hold, Extent& out) {
+    if (c.run == &CompiledRun::slice) {
+        ++ev.depth;
+        bool known = slice_extent(ev, c, hold, out);
+        --ev.depth;
+        if (known || ev.failed) return out.text && !ev.failed;
+        hold.reset();
+    }
+    const Value* value = run(ev, c, hold);
+    if (!value) return false;
+    out.value = value;
+    const auto* text = std::get_if<StringBody>(value);
+    if (!(text && *text)) return value->index() == kNumber;
+    out.text = text;
+    out.hi = out.length = static_cast<long long>((*text)->size());
+    return true;
 }
 
 }  // namespace
@@ -84,35 +126,36 @@
         return ev.exec_assign(assign);
     }
     // Every operand runs, innermost first and at the depth its + gives it,
-    // before s changes. A temporary is kept in its hold; any other operand
-    // is read where it lies, which no pure operand can change.
+    // before s changes. A temporary, or a slice's temporary target, is kept
+    // in its hold; anything else is read where it lies, which no pure operand
+    // can change.
     ValueRef holds[kMaxJoinParts];
-    const Value* parts[kMaxJoinParts];
+    Extent parts[kMaxJoinParts];
+    const StringBody& text = *std::get_if<StringBody>(ev.frame->cells[index].get());
     int base = ev.depth;
     for (size_t i = count; i-- > 0;) {
         ev.depth = base + static_cast<int>(i) + 1;
-        const Value* part = run(ev, *joins[i], holds[i]);
+        bool joinable = join_part(ev, *joins[i], holds[i], parts[i]);
         ev.depth = base;
-        if (!part) return 0;
-        const auto* text = std::get_if<StringBody>(part);
-        if (!(text && *text) && part->index() != kNumber) {
+        if (ev.failed) return 0;
+        if (!joinable) {
             // The walker runs the operands again to word what is wrong.
             for (ValueRef& held : holds)
                 held.reset();
             return ev.exec_assign(assign);
         }
-        parts[i] = part;
+        if (parts[i].text && *parts[i].text == text) {
+            // Read through s's cell, which keeps the text alive: another
+            // handle would stop s from growing where it lies.
+            parts[i].text = &text;
+            holds[i].reset();
+        }
     }
     ValueRef& cell = ev.frame->cells[index];
-    const StringBody& text = *std::get_if<StringBody>(cell.get());
-    // s grows where it lies only while its text is its own and no operand
-    // reads that text: one that is s itself, or its whole slice, must see
-    // the text as it was.
+    // s grows where it lies only while its text is its own. An operand that
+    // reads that text covers characters it had before, which do not move
+    // within it.
     bool own = cell.use_count() == 1 && text.use_count() == 1;
-    for (size_t j = 0; j < count && own; ++j) {
-        const auto* part_text = std::get_if<StringBody>(parts[j]);
-        own = !part_text || part_text->get() != text.get();
-    }
     std::u16string joined;
     std::u16string* body = nullptr;
     if (own) {
@@ -122,8 +165,15 @@
         joined = *text;
         body = &joined;
     }
-    for (size_t j = count; j-- > 0;)
-        append_part(*body, *parts[j]);
+    for (size_t j = count; j-- > 0;) {
+        const Extent& part = parts[j];
+        if (!part.text) {
+            append_part(*body, *part.value);
+        } else if (part.lo < part.hi) {
+            body->append(**part.text, static_cast<size_t>(part.lo),
+                         static_cast<size_t>(part.hi - part.lo));
+        }
+    }
     if (body == &joined) cell = pooled(make_string(std::move(joined)));
     return 0;
 }
